When no model is set and the server lists several, the status only says how many there are and tells the user to set one. It does not say which names the server would accept, so the user has to query the server by hand. The reason text should go on to name the listed models, exactly as they must be typed, after its present wording. It must stay bounded: for a long list, or for names unfit to show whole, say how many more there are. The diagnostic log should carry the same reason, as it already reports a single listed model.

When the server's list does not come down to one model, `choice.source` is set to "the server lists {} models; set one", with `ids.size()` filled in. That is an instruction without the information needed to follow it. The names are in `ids` at that very moment, and then only the count survives into `choice`, which is stored in `found` under its kind. Whoever reads the reason later has no way back to the names.

The place to solve this is the text itself. `ModelChoice` has a `model` and a `source`, and `source` is already meant to explain why no model is named. A separate list of names in the struct would need a changed declaration and changed readers. If the names go into `source`, everything that passes the string on benefits without being touched, including `known_model`, which answers from what was found without asking the server.

I keep the present wording as the beginning of the string and append to it. For a server listing "base-7b", "coder-7b" and "tiny-1b", the present code gives "the server lists 3 models; set one". The new code gives "the server lists 3 models; set one: base-7b, coder-7b, tiny-1b". Anything that looks for the old phrase inside the reason still finds it. An exact comparison of the whole string would no longer match when names are appended, so I still have to check whether such a comparison exists.

The names come from a remote server, and their number and length are its choice, so the text needs limits. I quote at most eight ids, and an id qualifies only if it is at most 80 bytes long. That caps the names themselves at 640 bytes, plus separators and the closing count. With eleven ordinary ids, the reason gives the first eight and ends with " and 3 more". The number in "more" derives from the full `ids.size()`, so it always agrees with the total at the front.

For an over-long id, the obvious alternative is to cut it and add dots. I decide against that, because the user is supposed to copy the name into a setting, and a shortened name is not one the server lists. Cutting by bytes could also split a multi-byte character. Leaving the id out and counting it under "more" is honest and simpler. The same rule covers ids with control bytes, since a line break inside a name would break up a message that is otherwise one line. The lambda takes its argument as `unsigned char`, so the bytes of non-ASCII names are not mistaken for values below 0x20.

Two cases must keep today's text. With an empty list the loop adds nothing, and the result is still "the server lists 0 models; set one". If several ids are listed and none of them can be quoted, the helper also returns an empty string, because the " and {} more" part is only added once at least one name has been quoted. Otherwise the text would read "set one and 2 more", which makes no sense.

The order matters now that people read it. `listed_ids` already sorts the ids and drops duplicates, so the eight quoted names are the first eight quotable ones in sorted order and no name appears twice. Until now that property mainly served the count, so I state it in the comment above the function, where somebody might otherwise drop the sort as unnecessary. I don't try to guess which models suit a given kind: picking by name would be fragile, and the point here is to let the user decide.

The branch for a single listed model writes a diagnostic line saying which name requests now use, while the other branch writes nothing. Requests then go out without a model from this choice, which deserves a line at least as much. I therefore log `choice.source` there with the same "no model set for {}" opening and the server's url. It reuses the bounded text, so the log gets no unlimited input either. The line also appears for an empty list, where it says that 0 models are listed.

A test should pin the exact reason for two or three listed models, for exactly eight, where no "more" may appear, and for nine, which must end in " and 1 more". It should also mix an 81-byte id and an id containing a newline with an ordinary one and expect only the ordinary name, followed by " and 2 more". The empty list and a list with only unquotable ids should keep today's wording. Finally, `known_model` should return the same `source` after `model_for` has stored it.

@@ -1,6 +1,7 @@
 #include "model_server/model_choice.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -19,11 +20,17 @@
 // at the next call rather than holding this one up.
 constexpr double kListTotalSeconds = 20;
 
+// How many of the listed ids the status names, and how long one may be: the
+// server decides both, and the text has to stay readable.
+constexpr std::size_t kQuotedIds = 8;
+constexpr std::size_t kQuotedIdBytes = 80;
+
 std::mutex mu;
 std::map<std::string, ModelChoice> found;  // by kind, once a list was read
 
 // The ids the reply lists: OpenAI's {"data": [{"id"}]}; Ollama's older
-// {"models": [{"name"}]} too.
+// {"models": [{"name"}]} too. Sorted and each given once, as the status
+// names them in this order.
 std::vector<std::string> listed_ids(const Json& reply) {
   std::vector<std::string> ids;
   auto take = [&](const char* list, const char* key) {
@@ -38,6 +45,31 @@
   std::sort(ids.begin(), ids.end());
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   return ids;
+}
+
+// Whether the status can give the id whole. A cut or altered id would be no
+// use as a setting, so one that is too long or holds control bytes is only
+// counted.
+bool quotable(const std::string& id) {
+  return id.size() <= kQuotedIdBytes &&
+         std::none_of(id.begin(), id.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; });
+}
+
+// The ids to choose from, to follow "set one": ": a, b and 3 more". Empty when
+// there is none to give.
+std::string quoted_ids(const std::vector<std::string>& ids) {
+  std::string text;
+  std::size_t quoted = 0;
+  for (const std::string& id : ids) {
+    if (quoted == kQuotedIds) break;
+    if (!quotable(id)) continue;
+    text += quoted == 0 ? ": " : ", ";
+    text += id;
+    ++quoted;
+  }
+  if (quoted > 0 && quoted < ids.size())
+    text += fmt::format(" and {} more", ids.size() - quoted);
+  return text;
 }
 
 }  // namespace
@@ -74,7 +106,9 @@
     base::diag("local-backend", "no model set for {}; the server lists one, {}, which requests now name",
                server.url, ids.front());
   } else {
-    choice.source = fmt::format("the server lists {} models; set one", ids.size());
+    // The names go with the count, so that the user need not ask the server.
+    choice.source = fmt::format("the server lists {} models; set one{}", ids.size(), quoted_ids(ids));
+    base::diag("local-backend", "no model set for {}; {}", server.url, choice.source);
   }
   std::lock_guard lk(mu);
   found[kind] = choice;
